bare-parse makes a single trip over its files, so the time it prints mixes parsing with whatever that one run met: files not yet cached, buffer setup, other load on the machine. As a baseline for other readers, that figure is hard to trust. Please accept `-n PASSES` ahead of the files, to go over them that many times in one run and report the time and MB/s of the fastest pass, saying how many passes there were. The byte and value counts should stay those of one pass. A bad count should give the usage message. Without `-n`, the report should stay as it is.

The program takes `start` right after the argument check, sizes the files, allocates the buffer and the parser, reads and walks each file once, and computes `seconds` after the try block. The printed MB/s is `bytes / seconds / 1e6` over that one interval. For a tool meant to show the least work a reader must do, that is one sample with every one-off cost inside it. Reading files that are not in the page cache, touching a fresh buffer for the first time and being scheduled out all make the baseline look slower than it is.

Running the program several times from a shell loop is the obvious workaround, but each process then allocates again and touches new memory, so the setup cost is in every sample. Someone also has to pick the best line by hand. Repeating inside the process lets the buffer and the parser, which already serve all the files, serve all the passes as well.

I report the fastest pass rather than the mean. Disturbances of this kind only add time, so the minimum is the closest estimate of the work itself, and one cold first pass would pull a mean up. Suppose the files hold 60,000,000 bytes and three passes take 0.50, 0.30 and 0.32 seconds. The present program does only the first pass and prints 0.500 s and 120 MB/s. With `-n 3` the same line shows 0.300 s and 200 MB/s, and a second line says that the time is the fastest of 3 passes.

The default figure should remain comparable with earlier runs, so I want one pass to cover the same interval as now. Today that interval begins before the sizing loop and ends after the try block, when the buffer and the parser have already been released. I keep `start` where it is and use a small lambda, `end_pass`, that takes the clock, lowers `seconds` if the pass was faster, and moves `start` forward. It runs at the top of each pass except the first, and once more after the try block. With one pass there is therefore a single reading, at the same point as today.

The consequence for several passes is that the first carries the sizing and allocation, and the last carries the release. With three or more passes there is at least one in between that carries neither. With two, each has some overhead, although the second no longer pays for the setup. I could stop the clock inside the loop to keep the release out, but that would quietly change what the default run measures, so I prefer to leave the boundary alone.

The counts need care. `bytes` and `c` accumulate, so repeating the loop without resetting them would print three times the bytes for three passes. Divided by the time of one pass, that would triple the MB/s. Dividing the totals at the end does not work either, because `integer_sum` wraps. Resetting both at the start of each pass is simple and leaves the report describing one pass, the last. If a file changes while the program runs, the counts could belong to a different pass than the time, but a benchmark input that changes underneath it is not worth supporting.

Throwing away the counts of the earlier passes also raises the question of whether the compiler could skip their work. The loop body is the same for every pass, `Walk` writes into the same `c`, and parse errors still have to be thrown, so I don't expect the earlier passes to be dropped in practice. The last pass always ends in the printed line.

For arguments, I recognise `-n` only as the first one. That keeps the parsing to a few lines and leaves everything after it as file names. The count is read with `std::from_chars`, and the whole text must be consumed with a value of at least 1. So `0`, `-2`, `3x`, an empty string and a number too large for `int` all lead to the usage message and exit status 2, as do a missing count and a missing file list. At present `bare-parse -n 0 a.json` tries to open a file called `-n` and normally fails with an I/O error and status 1. A file that really has that name can still be given as `./-n`, which seems a fair price for the conventional spelling.

Both loops over `argv` have to start at the first file instead of at index 1, otherwise the sizing loop would try to open `-n`. The usage text and the comment at the top need the new form too. The extra line is printed only when there is more than one pass, so `-n 1` gives the same single line as no option, and anything that reads that line keeps working.

A test should not pin times. It should check that a small file gives the same bytes, values, string bytes and integer sum with `-n 3` as without the option, since that catches a missing reset. It should also check that the second line appears for 3 passes and is absent for 1, and that `-n`, `-n 0 a.json`, `-n 3x a.json` and `-n 3` without a file each exit with 2.

@@ -1,10 +1,14 @@
-// bare-parse FILE...: reads each JSON file and walks every value with
+// bare-parse [-n PASSES] FILE...: reads each JSON file and walks every value with
 // simdjson On Demand, numbers as numbers and strings unescaped, as the least
-// work any reader of the answers must do. Prints the counts and the time.
+// work any reader of the answers must do. Prints the counts and the time. With
+// -n it goes over the files PASSES times; the counts are those of one pass and
+// the time is that of the fastest.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string_view>
 
 #include <simdjson.h>
@@ -52,20 +56,41 @@
   }
 }
 
+// Reads a decimal count of at least 1 that fills the whole text; false otherwise.
+bool ParsePasses(std::string_view text, int& passes) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, passes);
+  return error == std::errc() && stop == end && passes >= 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bare-parse FILE...\n");
+  int passes = 1;
+  int first_file = 1;
+  bool valid = true;
+  if (argc > 1 && std::string_view(argv[1]) == "-n") {
+    valid = argc > 2 && ParsePasses(argv[2], passes);
+    first_file = 3;
+  }
+  if (!valid || first_file >= argc) {
+    std::fprintf(stderr, "usage: bare-parse [-n PASSES] FILE...\n");
     return 2;
   }
   auto start = std::chrono::steady_clock::now();
+  double seconds = std::numeric_limits<double>::infinity();  // of the fastest pass
+  // The first pass also carries the set-up, the last the release of the buffers.
+  auto end_pass = [&] {
+    auto now = std::chrono::steady_clock::now();
+    seconds = std::min(seconds, std::chrono::duration<double>(now - start).count());
+    start = now;
+  };
   std::uint64_t bytes = 0;
   Counts c;
   try {
-    // One input buffer and one parser, sized for the largest file, serve all.
+    // One input buffer and one parser, sized for the largest file, serve all passes.
     std::size_t largest = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first_file; i < argc; ++i) {
       std::FILE* f = std::fopen(argv[i], "rb");
       if (f == nullptr || std::fseek(f, 0, SEEK_END) != 0) throw simdjson_error(IO_ERROR);
       largest = std::max(largest, static_cast<std::size_t>(std::ftell(f)));
@@ -74,23 +99,29 @@
     padded_string buffer(largest);
     ondemand::parser parser;
     if (parser.allocate(largest) != SUCCESS) throw simdjson_error(MEMALLOC);
-    for (int i = 1; i < argc; ++i) {
-      std::FILE* f = std::fopen(argv[i], "rb");
-      if (f == nullptr) throw simdjson_error(IO_ERROR);
-      std::size_t size = std::fread(buffer.data(), 1, largest, f);
-      std::fclose(f);
-      bytes += size;
-      ondemand::document doc = parser.iterate(padded_string_view(buffer.data(), size, largest + SIMDJSON_PADDING));
-      Walk(doc.get_value(), c);
+    for (int pass = 0; pass < passes; ++pass) {
+      if (pass > 0) end_pass();
+      bytes = 0;
+      c = Counts{};
+      for (int i = first_file; i < argc; ++i) {
+        std::FILE* f = std::fopen(argv[i], "rb");
+        if (f == nullptr) throw simdjson_error(IO_ERROR);
+        std::size_t size = std::fread(buffer.data(), 1, largest, f);
+        std::fclose(f);
+        bytes += size;
+        ondemand::document doc = parser.iterate(padded_string_view(buffer.data(), size, largest + SIMDJSON_PADDING));
+        Walk(doc.get_value(), c);
+      }
     }
   } catch (const simdjson_error& e) {
     std::fprintf(stderr, "bare-parse: %s\n", e.what());
     return 1;
   }
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  end_pass();
   std::printf("%llu bytes, %llu values, %llu string bytes, integer sum %lld, %.3f s, %.0f MB/s\n",
               static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(c.values),
               static_cast<unsigned long long>(c.string_bytes), static_cast<long long>(c.integer_sum),
               seconds, bytes / seconds / 1e6);
+  if (passes > 1) std::printf("time is the fastest of %d passes\n", passes);
   return 0;
 }
